SessionSettings can switch off the CPU memory arena and the memory pattern, but the settings written out in the session tests leave both on, and the matting texts give those two steps no message. A mistake in either step could therefore go unnoticed. Please cover the four combinations of the two switches: computed values, including when one session sees inputs of different sizes, a good run after a failed one, a missing model file, DirectML registration on the CPU build, and the automatic fallback to the CPU. What the tests check today must stay checked.

SessionSettings has two switches besides the thread counts and the DirectML flag: cpu_memory_arena and memory_pattern, both true by default. The shared constant kFourAndOne is written as {4, 1, false}, so it sets two thread counts and the DirectML flag and leaves the rest at their defaults. The missing-file test uses that constant, and the DirectML test writes {4, 1, true}, which leaves the switches alone as well. None of these sessions asks for the arena or the pattern to be off.

kMattingTexts has the same gap. It stops after the load text, so cpu_arena and memory_pattern stay empty strings. If one of those steps failed for a session built with these texts, the error would carry no explanation beyond the general provider prefix. I want both texts filled in before any matting session switches something off, so that an unexpected failure names the step that caused it.

The need is for coverage, not for a repair of the library. The session header says that the arena and the pattern are switched off when the settings say so, after the DirectML provider has been registered. That is enough to work out what should happen in each case. I have no sign that the steps are wrong today; my concern is that the tests would probably not notice if they became wrong.

I put the combinations into one table, kMemoryCases, placed after kFourAndOne. Each entry pairs a label with a complete SessionSettings. The first entry is kFourAndOne itself, with both switches on, and the other three turn off the arena, the pattern, or both. Two booleans give four combinations, so the table is complete, and a step that works alone but clashes with the other one is covered too.

For the three entries with a switch off I use designated initializers. Written by position, the arena flag comes after directml_device, so a reader would have to count fields to tell which false means what. Naming cpu_memory_arena and memory_pattern makes the table readable, and it leaves directml and directml_device at their defaults without repeating them. The file already depends on std::expected, so the language version allows this.

Another way would be a parameterised fixture that runs the whole suite four times. I decide against it, because many checks have nothing to do with memory settings, and each test would generate its graphs again for every parameter. A loop over the table, with SCOPED_TRACE carrying the label, keeps the repetition to the tests where the switches could matter and still tells me which combination failed.

The most important check concerns values. MemorySwitchesLeaveTheValuesAlone opens the same graph under each case and runs it three times in the same session, with shapes {1, 3, 1, 1}, {1, 3, 1, 2} and {1, 3, 1, 1} again. The change of size is deliberate. ONNX Runtime's memory pattern plans allocations from the input shapes of a run, so a single run of a single size would say little about it.

As a worked example, the first run feeds 0.5, -1 and 2. The float output is x * 1 + 1, which gives 1.5, 0 and 3. The int64 output casts first and then computes x * 2 + 1, which gives 1, -1 and 5. The third run returns to the first shape with 2.5, -3 and 0, and must give 3.5, -2 and 1, and 5, -5 and 1. Because its data differs from that of the first run, results left over from earlier would be caught.

The failure path inside a run deserves its own test. Six floats with shape {6} pass the count check, since the shape asks for exactly six values, but the graph wants rank 4, so the inference fails with the run text. The same six values with shape {1, 3, 1, 2} then have to succeed in the same session. For 1 to 6 the expected output is 2 to 7. This pins down that a failed run does not spoil the session, whichever allocation settings it has.

For a missing model file, the present lines make one call with kFourAndOne and compare the whole message. I keep that exact comparison and repeat it for each table entry. With the arena off, for example, the settings now ask for an extra step, yet the error must still be the load text around "File at", the path and "does not exist". The first entry is kFourAndOne, so the present check is still made.

The DirectML test works the same way. The header puts registration before the memory steps, and the CPU build has no DirectML provider, so the error must start with "portrait matting DirectML provider: " in all four cases. I copy the entry's settings and set directml to true on the copy, which leaves the shared table constant. For the first entry this yields the same settings as the present {4, 1, true}, so nothing is loosened here either.

The automatic choice calls its build function twice on this runtime, and both calls should carry the same memory settings. The new test records each attempt and expects "directml" followed by "cpu" for each combination. It also checks that the resulting session is on the CPU and that the line on standard error starts with the caller's text, followed by the DirectML failure. The build function copies c.settings on each call, so the flag set for the first attempt cannot leak into the second.

These checks have a limit. OnnxSession offers no query for whether the arena or the pattern is in use, so the tests cannot prove that a switch took effect. They can show that asking for it neither stops a session from opening nor changes its values or its other errors. I would rather accept that than inspect the runtime's allocation behaviour, which would tie the tests to its internals. The two new texts should likewise not appear in any expected message, because both steps are expected to succeed.

All numbers in the float checks are exact in binary, including 0.25 and 1.25, so plain equality is safe and no tolerance is needed. The data vectors live in a table or a local that outlives each run, which matters because TensorInput only borrows its values. Apart from the tests, only the opening comment has to change, since its list of what is exercised should mention the memory switches.

@@ -1,6 +1,6 @@
 /*
  * Exercises ONNX sessions on small generated graphs: opening them, running tensors, checking graph
- * names, choosing a provider and opening the recipes of the models. A test typically writes its
+ * names, choosing a provider or memory switches and opening model recipes. A test typically writes its
  * graphs into the fixture's folder, opens them and compares values or error messages. The graphs
  * do simple arithmetic on their inputs, so the expected numbers can be worked out by hand. Failure
  * messages are built from templates that the caller passes in, so the tests carry sets of strings
@@ -31,10 +31,25 @@
 const SessionTexts kMattingTexts{
     "failed to create matting session: {}", "failed to configure matting session: {}",
     "failed to configure matting session: {}", "portrait matting DirectML provider: {}",
-    "failed to load matting model: {}"};
+    "failed to load matting model: {}", "failed to switch off matting memory arena: {}",
+    "failed to switch off matting memory pattern: {}"};
 
 // Intra-op threads, inter-op threads, then whether to register DirectML.
 const SessionSettings kFourAndOne{4, 1, false};
+
+// The four combinations of the two memory switches, all with the threads of kFourAndOne. Both steps
+// are expected to succeed, so the last two matting texts should not turn up in any error.
+struct MemoryCase {
+  const char* label;
+  SessionSettings settings;
+};
+const MemoryCase kMemoryCases[] = {
+    {"arena on, pattern on", kFourAndOne},
+    {"arena off, pattern on", {.intra_op_threads = 4, .inter_op_threads = 1, .cpu_memory_arena = false}},
+    {"arena on, pattern off", {.intra_op_threads = 4, .inter_op_threads = 1, .memory_pattern = false}},
+    {"arena off, pattern off",
+     {.intra_op_threads = 4, .inter_op_threads = 1, .cpu_memory_arena = false, .memory_pattern = false}},
+};
 
 class Session : public ::testing::Test {
  protected:
@@ -86,6 +101,43 @@
   EXPECT_EQ(*(*outputs)[0].int64s(), (std::vector<std::int64_t>{1, -1, 5, 7, 1, 3}));
   ASSERT_NE((*outputs)[1].floats(), nullptr);
   EXPECT_EQ(*(*outputs)[1].floats(), (std::vector<float>{1.5f, 0.0f, 3.0f, 4.0f, 1.0f, 2.5f}));
+}
+
+TEST_F(Session, MemorySwitchesLeaveTheValuesAlone) {
+  const fs::path model = graph("matting.onnx", {"input:float:1x3xHxW"}, {"output", "ids:int64"});
+  // One session gets all three runs. The size changes and then returns to the first one with other
+  // values, because the memory pattern is planned from the input shapes.
+  const struct {
+    std::vector<std::int64_t> shape;
+    std::vector<float> pixels;
+    std::vector<float> output;      // x * 1 + 1
+    std::vector<std::int64_t> ids;  // x cast to int64, then * 2 + 1
+  } runs[] = {
+      {{1, 3, 1, 1}, {0.5f, -1.0f, 2.0f}, {1.5f, 0.0f, 3.0f}, {1, -1, 5}},
+      {{1, 3, 1, 2},
+       {3.0f, 0.0f, 1.5f, -2.0f, 4.0f, 0.25f},
+       {4.0f, 1.0f, 2.5f, -1.0f, 5.0f, 1.25f},
+       {7, 1, 3, -3, 9, 1}},
+      {{1, 3, 1, 1}, {2.5f, -3.0f, 0.0f}, {3.5f, -2.0f, 1.0f}, {5, -5, 1}},
+  };
+  const std::vector<std::string> wanted = {"output", "ids"};
+  for (const MemoryCase& c : kMemoryCases) {
+    SCOPED_TRACE(c.label);
+    auto session = create_onnx_session(model, c.settings, kMattingTexts);
+    ASSERT_TRUE(session) << session.error().message();
+    EXPECT_EQ(session->provider(), SessionProvider::Cpu);
+    for (const auto& r : runs) {
+      const std::vector<TensorInput> inputs = {TensorInput::floats("input", r.shape, r.pixels)};
+      auto outputs = session->run(inputs, wanted);
+      ASSERT_TRUE(outputs) << outputs.error().message();
+      ASSERT_EQ(outputs->size(), 2u);
+      EXPECT_EQ((*outputs)[0].shape, r.shape);
+      ASSERT_NE((*outputs)[0].floats(), nullptr);
+      EXPECT_EQ(*(*outputs)[0].floats(), r.output);
+      ASSERT_NE((*outputs)[1].int64s(), nullptr);
+      EXPECT_EQ(*(*outputs)[1].int64s(), r.ids);
+    }
+  }
 }
 
 TEST_F(Session, Int64InputsRun) {
@@ -211,6 +263,30 @@
   EXPECT_EQ(no_output.error().message(), "curation provider failed: RawNIND returned no output");
 }
 
+TEST_F(Session, AFailedRunLeavesTheSessionUsableUnderEachMemoryCase) {
+  const fs::path model = graph("matting.onnx", {"input:float:1x3xHxW"}, {"output"});
+  const RunTexts texts{"matting tensor: {}", "matting inference: {}", "matting returned no output",
+                       "matting output: {}"};
+  const std::vector<float> six = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f};
+  // Both shapes hold six values; only the second has the rank that the graph wants.
+  const std::vector<TensorInput> wrong_rank = {TensorInput::floats("input", {6}, six)};
+  const std::vector<TensorInput> fine = {TensorInput::floats("input", {1, 3, 1, 2}, six)};
+  const std::vector<std::string> wanted = {"output"};
+  for (const MemoryCase& c : kMemoryCases) {
+    SCOPED_TRACE(c.label);
+    auto session = create_onnx_session(model, c.settings, kMattingTexts);
+    ASSERT_TRUE(session) << session.error().message();
+    auto failed_run = session->run(wrong_rank, wanted, texts);
+    ASSERT_FALSE(failed_run);
+    EXPECT_TRUE(failed_run.error().is_provider_failure_starting_with("matting inference: "))
+        << failed_run.error().message();
+    auto outputs = session->run(fine, wanted, texts);
+    ASSERT_TRUE(outputs) << outputs.error().message();
+    ASSERT_NE((*outputs)[0].floats(), nullptr);
+    EXPECT_EQ(*(*outputs)[0].floats(), (std::vector<float>{2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f}));
+  }
+}
+
 TEST_F(Session, GraphNameChecksPassAndFailWithTheirTexts) {
   const fs::path encoder = graph("encoder.onnx", {"image:float:1x3x8x8"}, {"image_embed", "high_res_feats_0"});
   auto session = create_onnx_session(encoder, kFourAndOne, kMattingTexts);
@@ -253,11 +329,14 @@
   // The parent folder is absent too; the message must still give the full path, wrapped in the
   // model's load text.
   const fs::path missing = dir_ / "no-such" / "model.onnx";
-  auto session = create_onnx_session(missing, kFourAndOne, kMattingTexts);
-  ASSERT_FALSE(session);
-  EXPECT_EQ(session.error().message(),
-            "curation provider failed: failed to load matting model: File at `" + missing.string() +
-                "` does not exist");
+  for (const MemoryCase& c : kMemoryCases) {
+    SCOPED_TRACE(c.label);
+    auto session = create_onnx_session(missing, c.settings, kMattingTexts);
+    ASSERT_FALSE(session);
+    EXPECT_EQ(session.error().message(),
+              "curation provider failed: failed to load matting model: File at `" + missing.string() +
+                  "` does not exist");
+  }
 }
 
 TEST_F(Session, UnreadableGraphFailsWithTheLoadText) {
@@ -276,10 +355,16 @@
   // The same graph and thread counts open on the CPU in other tests; only the flag differs.
   // create_onnx_session reports the failure and does not fall back by itself, which is the job of
   // open_with_provider_choice.
-  auto session = create_onnx_session(model, {4, 1, true}, kMattingTexts);
-  ASSERT_FALSE(session);
-  EXPECT_TRUE(session.error().is_provider_failure_starting_with("portrait matting DirectML provider: "))
-      << session.error().message();
+  for (const MemoryCase& c : kMemoryCases) {
+    SCOPED_TRACE(c.label);
+    // Registration comes before the memory steps, so its text is the one reported.
+    SessionSettings settings = c.settings;
+    settings.directml = true;
+    auto session = create_onnx_session(model, settings, kMattingTexts);
+    ASSERT_FALSE(session);
+    EXPECT_TRUE(session.error().is_provider_failure_starting_with("portrait matting DirectML provider: "))
+        << session.error().message();
+  }
 }
 
 TEST_F(Session, ProviderChoiceFallsBackOnlyUnderAuto) {
@@ -316,6 +401,29 @@
   EXPECT_TRUE(explicit_directml.error().is_provider_failure_starting_with("portrait matting DirectML provider: "));
   ASSERT_TRUE(explicit_cpu);
   EXPECT_EQ(explicit_cpu->provider(), SessionProvider::Cpu);
+}
+
+TEST_F(Session, AutoFallsBackUnderEachMemoryCase) {
+  const fs::path model = graph("matting.onnx", {"input:float:1x3xHxW"}, {"output"});
+  for (const MemoryCase& c : kMemoryCases) {
+    SCOPED_TRACE(c.label);
+    std::vector<std::string> tried;
+    // Both attempts carry the same memory switches; only the DirectML flag differs.
+    const SessionBuild build = [&](bool directml) {
+      tried.push_back(directml ? "directml" : "cpu");
+      SessionSettings settings = c.settings;
+      settings.directml = directml;
+      return create_onnx_session(model, settings, kMattingTexts);
+    };
+    ::testing::internal::CaptureStderr();
+    auto opened = open_with_provider_choice(ExecutionProviderPreference::Auto, "using CPU: {}", build);
+    const std::string written = ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(opened) << opened.error().message();
+    EXPECT_EQ(opened->provider(), SessionProvider::Cpu);
+    EXPECT_EQ(tried, (std::vector<std::string>{"directml", "cpu"}));
+    EXPECT_TRUE(written.starts_with("using CPU: curation provider failed: portrait matting DirectML provider: "))
+        << written;
+  }
 }
 
 TEST_F(Session, AutoReportsTheCpuFailureWhenBothFail) {
